Saving and loading the memory of messages that gave no rows does more work than the result needs. When far more messages were noted than the text may hold, Text still copies and sorts every digest, only to discard most of them. Load fills its set without making room first, although the length of the text tells how many digests can come. Make the memory and sorting that Text needs depend on what it keeps, and let Load make room once. The texts written and the digests read must stay exactly the same, because saved texts have to remain valid.

Text begins by copying the whole of now_ into a vector, sorts that vector, and then resizes it to kMostMessages if it is longer. The cap is therefore applied last, after the full cost has been paid. The header promises at most some 65,000 messages in the text, but it sets no limit on how many may be noted in a run. The excess can be large on a big store, and that is where the extra work is least welcome.

With 1,000,000 noted messages, the present code allocates 8,000,000 bytes for the copy and puts all million digests in order. It then keeps the first 65,536 and throws the other 934,464 away. The text comes out as the two characters of the version plus 65,536 times 16 digits, which is 1,048,578 characters. Under the new code the text is the same, but the vector holds only 65,536 digests, or 524,288 bytes, and the rest are never put in order among themselves.

std::partial_sort_copy does exactly this. It reads from any input range, so it can walk now_ directly, and it leaves the smallest elements in ascending order in a destination of fixed size. Internally it keeps the best candidates so far, and a digest that is larger than all of them costs one comparison. Digests are hashes, so they are probably spread evenly, and most of a large set would be turned away that cheaply. std::nth_element on the full vector would also avoid the full sort, but it would still need the full copy. A hand-written heap would only repeat what the library offers.

I do not want to use that algorithm for every size. When the set fits under the cap, all digests are kept, and selecting through a heap amounts to a heap sort, which is usually slower than std::sort. Sets below the cap are probably the common case, so SmallestInOrder takes the plain copy and sort when the size is at most the cap, and selects only above it. Exactly 65,536 digests go through the plain branch, and 65,537 is the first size that goes through the other one.

The choice of which digests survive must not move. Keeping the smallest makes the result depend only on the set, not on the iteration order of the unordered_set, so an unchanged set gives an unchanged text. Both branches preserve that. The set holds no duplicates, so ties cannot arise, and the two branches agree on what the smallest digests are.

Once the digests are chosen, the length of the text is known. At the moment AppendHex adds one character at a time to a string that has already reserved its space, so each of the sixteen digits still goes through an append. I prefer to size the string once and let PutHex write through a pointer that it returns advanced by sixteen. This is a smaller gain than the selection, but it belongs to the same idea: the size is settled first, and then it is filled. The digits, their case and the zero padding stay as they are, so the digest 31 still becomes fourteen zeros followed by 1F.

Load has the mirror image of the problem. It inserts digest after digest into earlier_ without reserving, so a full text of 65,536 digests probably makes the set rehash several times as it grows. The number of whole pieces is the length after the version divided by kDigits, and I can reserve for that number before the loop. The same count can drive the loop, which replaces the test on the end position. The division is safe because the version check above it has already returned for a text that is shorter than the prefix.

The edge cases of Load stay put. For "1:" followed by 35 characters, the present condition admits positions 2 and 18 and refuses 34, because 34 plus 16 is beyond the size of 37. The new count is 35 divided by 16, which is 2, so the same two pieces are read and the last three characters are ignored. A text of just "1:" gives a count of zero. A piece that is not hex is still skipped and the next one is still tried, in which case the reservation is merely a little generous.

A test should pin down the results, since they are what must not change. I would note 65,536 and 65,537 distinct messages and expect 1,048,578 characters both times, with the 16-character pieces strictly ascending. To check the selection itself, the larger set can be noted across two objects that each stay below the cap. The smallest 65,536 pieces of their combined texts must then equal the pieces of the capped text. Loading a saved text into a fresh object and asking Holds covers the reading side.

@@ -3,6 +3,9 @@
  * fills earlier_ from a text of "1:" followed by 16-digit hex digests. Note adds to now_, and
  * Holds checks both sets. Text writes only now_, sorted and capped, so an earlier entry survives
  * only if it is noted again in this run.
+ *
+ * Any number of messages can be noted, but Text sets aside no more digests than it writes, and
+ * Load makes room for all the digests of its text before it reads them.
  */
 #include "index/quiet_messages.h"
 
@@ -10,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace trevix {
@@ -38,11 +42,28 @@
     return hash ^ (hash >> 29U);
 }
 
-void AppendHex(std::string& text, std::uint64_t number) {
+// The smallest digests of the set, at most `most` of them, in ascending order.
+std::vector<std::uint64_t> SmallestInOrder(const std::unordered_set<std::uint64_t>& digests,
+                                           std::size_t most) {
+    if (digests.size() <= most) {
+        // All of them are kept, and then a plain sort is the quickest.
+        std::vector<std::uint64_t> all(digests.begin(), digests.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Selects while it reads the set, so that what is left out is neither copied nor sorted.
+    std::vector<std::uint64_t> kept(most);
+    std::partial_sort_copy(digests.begin(), digests.end(), kept.begin(), kept.end());
+    return kept;
+}
+
+// Writes kDigits characters at `to` and returns the position after them.
+char* PutHex(char* to, std::uint64_t number) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     // Sixteen nibbles, from shift 60 down to 0, most significant first and zero-padded.
     for (int shift = 60; shift >= 0; shift -= 4)
-        text += kHex[(number >> static_cast<unsigned>(shift)) & 15U];
+        *to++ = kHex[(number >> static_cast<unsigned>(shift)) & 15U];
+    return to;
 }
 
 }  // namespace
@@ -50,12 +71,14 @@
 void QuietMessages::Load(const std::string& text) {
     earlier_.clear();
     if (!text.starts_with(kVersion)) return;
-    const std::size_t end = text.size();
-    // Stops before a partial piece. For example, "1:" followed by 35 characters reads two digests
-    // and ignores the last three characters.
-    for (std::size_t at = kVersion.size(); at + kDigits <= end; at += kDigits) {
+    // Counts whole pieces only. For example, "1:" followed by 35 characters reads two digests and
+    // ignores the last three characters.
+    const std::size_t pieces = (text.size() - kVersion.size()) / kDigits;
+    // Room for all of them at once, so that the set does not rehash while it fills.
+    earlier_.reserve(pieces);
+    const char* first = text.data() + kVersion.size();
+    for (std::size_t piece = 0; piece < pieces; ++piece, first += kDigits) {
         std::uint64_t digest = 0;
-        const char* const first = text.data() + at;
         const auto read = std::from_chars(first, first + kDigits, digest, 16);
         // A piece that does not parse completely as hex is skipped without ending the loop.
         if (read.ec == std::errc() && read.ptr == first + kDigits) earlier_.insert(digest);
@@ -72,15 +95,15 @@
 }
 
 std::string QuietMessages::Text() const {
-    std::vector<std::uint64_t> digests(now_.begin(), now_.end());
-    // In order, so that an unchanged set is an unchanged text.
-    std::sort(digests.begin(), digests.end());
-    // After sorting, the smallest digests are the ones kept.
-    if (digests.size() > kMostMessages) digests.resize(kMostMessages);
+    // In order, so that an unchanged set is an unchanged text. Beyond the cap, the smallest digests
+    // are the ones kept.
+    const std::vector<std::uint64_t> digests = SmallestInOrder(now_, kMostMessages);
     std::string text(kVersion);
-    text.reserve(text.size() + digests.size() * kDigits);
+    // The length is known by now: size the text once, then fill in the digits.
+    text.resize(kVersion.size() + digests.size() * kDigits);
+    char* to = text.data() + kVersion.size();
     for (const std::uint64_t digest : digests)
-        AppendHex(text, digest);
+        to = PutHex(to, digest);
     return text;
 }
 
